BerEncoder spells out by hand two pieces of output that it already has writers for: an enumeration's integer form and a character in TEXT form. Have each rely on the existing writer, so the encodings cannot drift apart. Octets and return statuses must stay the same.

`encodeEnumerationValue` writes a primitive identifier with `BerUtil::putIdentifierOctets`, returns -1 if that fails, and otherwise returns the status of `BerUtil::putIntegerValue`. The encoder's template `encodeSimple` takes exactly the same steps for an integer, so the sequence exists twice. The TEXT branch of `putContents(char, int)` has a smaller version of the same problem. It calls `BerUtil::putStringValue` with length 1 directly, although `putBytes` is the encoder's own writer for string contents.

I call `encodeSimple` from `encodeEnumerationValue` and `putBytes` from the TEXT branch. A new helper shared with `putConstructedHeader` is the other option, but that function writes a constructed identifier and an indefinite length, so the helper would need a parameter for whatever follows the identifier. Going through `encodeValue` would also work, but it adds a dispatch on the type category that a plain `int` does not need. `encodeSimple` requires a formatting mode, and I pass `FormattingMode::DEFAULT` because its integer branch ignores the mode.

For value 5 with class `BerConstants::CONTEXT` and tag number 1, the present lines write 0x81, 0x01, 0x05, and the new call writes the same three octets. For the character 'A' in TEXT form, the contents are 0x01, 0x41 both ways. `putBytes` probably adds only a range check before the same `putStringValue` call, and length 1 passes it; that still has to be checked. Any form other than TEXT keeps going to `putCharValue`.

The signatures stay as they are, which matters because the element encoding code returns the result of `encodeEnumerationValue` directly. A failed identifier must still give -1 with no integer written after it. A test should pin down the octets of an enumeration with a small, a negative and a multi-octet value, and compare them with a plain `int` under the same tag. It should also encode one character in TEXT form and in the default form, and use a stream buffer that refuses the first put to check the failure status.

@@ -85,12 +85,10 @@
 
 int BerEncoder::encodeEnumerationValue(int tagClass, int tagNumber, int value)
 {
-    // The value is attempted only once its identifier has been written.
-    if (BerUtil::putIdentifierOctets(d_streamBuf_p, tagClass, BerConstants::PRIMITIVE,
-                                     tagNumber) != 0) {
-        return -1;
-    }
-    return BerUtil::putIntegerValue(d_streamBuf_p, value);
+    // The integer form of an enumeration has the octets of a plain int under the same tag, so the
+    // simple-value writer produces both the identifier and the value. The formatting mode has no
+    // effect on an integer.
+    return encodeSimple(value, tagClass, tagNumber, FormattingMode::DEFAULT);
 }
 
 int BerEncoder::putContents(bool value, int)
@@ -100,10 +98,10 @@
 
 int BerEncoder::putContents(char value, int formattingMode)
 {
-    // In TEXT form the character goes out as a string of length 1; any other form uses the
-    // separate char encoding.
+    // In TEXT form the character goes out as a string of length 1, through the same writer as
+    // strings and byte vectors; any other form uses the separate char encoding.
     if (FormattingMode::form(formattingMode) == FormattingMode::TEXT) {
-        return BerUtil::putStringValue(d_streamBuf_p, &value, 1);
+        return putBytes(&value, 1);
     }
     return BerUtil::putCharValue(d_streamBuf_p, value);
 }
